The heroine's mark on the map picture can slide off its stretch. When she stands outside the room's left or right edge, the crossing fraction falls below 0 or rises above 1, and the mark follows it past the end of the sweep. In a very narrow room it can jump far across the picture, so the map points at the wrong place. The mark should stop at the nearer end of its stretch instead, in the home town as well as in single rooms. Positions for fractions from 0 to 1 must stay the same, as must the results of RoomFraction and SweepOffset.

A sweep is meant to be a short, bounded stretch. The comment beside the constants gives it two ends: kN16a runs from -7 to +9 pixels and kN16b from -8 to +8. Those ends correspond to fractions 0 and 1, the left and right edges of the room. Nothing in RoomSpot enforces them, though. It passes the fraction it receives straight to SweepOffset, for the home town's extra offset and for the entry's own sweep alike.

The fraction can really leave that range. RoomFraction divides the distance from the left edge by the room width, and its own comment says that the result is not clamped: in a room from 0 to 200 pixels, x at 250 gives 1.25. An x to the left of the left edge gives a negative value once the distance reaches a whole pixel. The subscreen panel takes its fraction from RoomFraction when the host supplies a room span and uses 0 otherwise, and it probably hands that value to RoomSpot as it is. A heroine just outside an edge, for instance during a room change, is therefore enough to trigger the problem.

For an entry whose sweep is {10, 5}, fraction 1 gives +5 pixels, which is 20480 in 20.12. At 1.25 the present code computes 1.25 x 10 - 5 = 7.5 pixels, or 30720, so the mark sits two and a half pixels past the end of its stretch. With the fraction limited to 1, the offset is 20480 again and the mark waits at the right end.

The home town shows the same thing with a wider sweep. The spot of brindleport_pf3.lyr is at 126 and kN20 is {20, 10}. At fraction 0.25 the offset is -5 pixels and the mark is at 121, which is right and has to remain so. At 1.25 the present offset is +15 and the mark lands on 141, while the end of the stretch is 136. At -0.25 it lands on 111 instead of stopping at 116. The new code gives 136 and 116 for these two fractions.

A narrow room makes the error much larger. RoomFraction only returns 0 for a width below one pixel, so a room exactly one pixel wide is accepted. If x is 50 pixels from its left edge, the fraction is 50, and a {10, 5} sweep then moves the mark by 495 pixels. Limiting the fraction removes that case too, and it also keeps the value that SweepOffset converts to Fixed small.

I could clamp inside RoomFraction, but its comment documents the unclamped result with an example above 1, and the tests call the function directly. Changing it would alter a result that callers may rely on, and it would not protect RoomSpot from a fraction that came from somewhere else. Clamping inside SweepOffset has a similar drawback: it is a public function that evaluates a sweep at whatever fraction it is given, and it is tested directly as well. The rule that the mark must stay on its stretch belongs to the placing of the mark, so RoomSpot is where I want it to apply.

Within RoomSpot there are two separate uses of the fraction. One is the extra offset, computed when the scene equals kHomeTownScene, and the other is the entry sweep in the return statement. I could clamp at each use, but then the rule would exist twice, and another special case could easily miss it. I prefer a single helper, SlideX, which takes the table x, the level's sweep, the entry's sweep and the fraction. It limits the fraction once with std::clamp and adds both offsets.

For that helper to receive the home town's sweep like any other, the sweep should be part of the level data. I give Level a sweep field. The home-town row carries kN20 and the other rows carry kNone, in the same explicit way as the entries state their own sweeps. The scene comparison that picked kN20 inside RoomSpot then has no purpose, and the lookup loop treats every level alike. The home town keeps the stretch it has today, because kN20 is still the sweep that is applied.

The present return statement skips SweepOffset when the entry's width is 0. The helper can call it unconditionally, because kNone is {0, 0}: the expression becomes 0 times the fraction minus 0, which rounds to 0. RoomFraction always produces a finite number, since it divides only when the width is at least 1, so the multiplication by zero is safe. Levels and entries without a sweep therefore keep their exact table x.

For fractions from 0 to 1, both ends included, std::clamp returns its argument unchanged. SweepOffset then does the same arithmetic on the same values as before, including the rounding, so positions inside a room do not move by even one unit of 20.12. The y coordinate never depended on the fraction and is still the table y times kFixedOne. The fallback still takes no sweep, so a level that uses it keeps its fixed mark.

The only new dependency is the algorithm header for std::clamp. The file already uses std::string_view, so the language version is recent enough. SlideX lives in the unnamed namespace and calls SweepOffset, which the module's header declares before that point, so the order of definitions causes no trouble. No public signature changes, and the panel's call to RoomSpot compiles as it does now.

Several comments need to say where the limit applies. The one in RoomFraction should keep its 1.25 example and add that RoomSpot limits the value, because a reader could otherwise assume that the overshoot reaches the picture. SweepOffset should state that it accepts fractions outside 0 to 1, with the 1.25 result as an example. The overview at the top should mention the level's sweep next to the entry's, since both now come from the tables.

A test should pin RoomSpot for a home-town layer at -0.25, 0, 1 and 1.25: with brindleport_pf3.lyr the expected x values are 116, 116, 136 and 136 pixels. A numbered room with its own sweep needs the same four fractions, because the entry sweep is a separate term in the sum. A room without a sweep should give the same x at 1.25 as at 0. RoomFraction at 1.25 and SweepOffset of {10, 5} at 1.25, which is 30720, are worth pinning too, so that nobody later moves the limit into them by accident. I still have to check that no existing RoomSpot case expects a position from a fraction outside 0 to 1.

@@ -1,12 +1,15 @@
 /*
  * Turns a level scene, a room or playfield layer and a crossing fraction into a picture position,
  * using constant tables. RoomSpot takes the first row of kLevels with the scene, then the first
- * entry that matches by layer name or room number, and adds the offset SweepOffset makes from that
- * entry's sweep. The fraction comes in as an argument; RoomFraction derives one from the room's
- * edges. Table pixels are multiplied by kFixedOne on the way out.
+ * entry that matches by layer name or room number, and adds the offsets SweepOffset makes from the
+ * level's and the entry's sweep. The fraction comes in as an argument; RoomFraction derives one from
+ * the room's edges. It goes below 0 or above 1 when the heroine stands outside them, so RoomSpot
+ * holds it to 0..1 and the mark stops at the ends of its stretch. Table pixels are multiplied by
+ * kFixedOne on the way out.
  */
 #include "game/ui/MapMarkerSpots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapMarkerSpots {
@@ -14,7 +17,8 @@
 
 constexpr Sweep kNone{0, 0};
 // The start places the stretch around the spot: kN16a runs from -7 to +9 pixels, kN16b from -8 to
-// +8.
+// +8. The mark never leaves its stretch, even when the heroine stands outside the room's edges
+// (see SlideX).
 constexpr Sweep kN10{10, 5}, kN12{12, 6}, kN18{18, 9}, kN16a{16, 7}, kN16b{16, 8}, kN8{8, 4}, kN20{20, 10};
 
 // A room number or a layer file name with its spot in picture pixels.
@@ -33,6 +37,9 @@
     uint8_t count;
     // Layer-keyed levels compare the playfield's file name; the rest the room number.
     bool byLayer;
+    // Added to the sweep of whichever entry matches; kNone where only the entries slide. The
+    // fallback does not take it.
+    Sweep sweep;
     // Used when nothing matches (a level without keys has only this one).
     bool hasFallback;
     int16_t fallbackX, fallbackY;
@@ -85,15 +92,26 @@
 }
 
 constexpr Level kLevels[] = {
-    {189, kDesert, CountOf(kDesert), false, false, 0, 0},
-    {193, kForest, CountOf(kForest), true, false, 0, 0},
-    {194, kForest2, CountOf(kForest2), false, false, 0, 0},
-    {195, kForest3, CountOf(kForest3), true, true, 211, 68},
-    {196, nullptr, 0, false, true, 180, 99},
-    {214, kOcean, CountOf(kOcean), false, false, 0, 0},
-    {216, kScarecrow, CountOf(kScarecrow), false, false, 0, 0},
-    {kHomeTownScene, kHomeTown, CountOf(kHomeTown), true, false, 0, 0},
+    {189, kDesert, CountOf(kDesert), false, kNone, false, 0, 0},
+    {193, kForest, CountOf(kForest), true, kNone, false, 0, 0},
+    {194, kForest2, CountOf(kForest2), false, kNone, false, 0, 0},
+    {195, kForest3, CountOf(kForest3), true, kNone, true, 211, 68},
+    {196, nullptr, 0, false, kNone, true, 180, 99},
+    {214, kOcean, CountOf(kOcean), false, kNone, false, 0, 0},
+    {216, kScarecrow, CountOf(kScarecrow), false, kNone, false, 0, 0},
+    {kHomeTownScene, kHomeTown, CountOf(kHomeTown), true, kN20, false, 0, 0},
 };
+
+// The x of a table spot with the level's and the entry's sweep added, in 20.12. The fraction is
+// held to 0..1 here, for both sweeps at once: RoomFraction leaves that range while the heroine
+// stands outside the room's edges, and SweepOffset would carry the mark past the end of its
+// stretch. A kNone sweep adds 0.
+Fixed SlideX(int16_t x, Sweep levelSweep, Sweep entrySweep, float fraction) {
+    const float held = std::clamp(fraction, 0.0f, 1.0f);
+    const Fixed levelOffset = SweepOffset(levelSweep, held);
+    const Fixed entryOffset = SweepOffset(entrySweep, held);
+    return x * kFixedOne + levelOffset + entryOffset;
+}
 
 constexpr int16_t kWarpSpots[6][2] = {{127, 84}, {186, 76}, {49, 18}, {203, 20}, {76, 84}, {43, 129}};
 
@@ -101,7 +119,8 @@
 
 float RoomFraction(Fixed left, Fixed right, Fixed x) {
     // Both differences are cut to whole pixels first, and the result is not clamped: in a room
-    // from 0 to 200 pixels, x at 50 gives 0.25 and x at 250 gives 1.25.
+    // from 0 to 200 pixels, x at 50 gives 0.25 and x at 250 gives 1.25. RoomSpot holds the
+    // fraction to 0..1 itself, so such an overshoot does not reach the picture.
     const int32_t width = (right - left) / kFixedOne;
     if (width < 1) return 0.0f;
     return float((x - left) / kFixedOne) / float(width);
@@ -109,22 +128,21 @@
 
 Fixed SweepOffset(Sweep sweep, float fraction) {
     // With {10, 5}, fraction 0 gives -5 pixels (-20480), 0.5 gives 0 and 1 gives +5 pixels
-    // (20480).
+    // (20480). A fraction outside 0..1 is taken as it comes: 1.25 gives +7.5 pixels (30720).
     return Fixed(std::lround((fraction * float(sweep.width) - float(sweep.start)) * float(kFixedOne)));
 }
 
 Spot RoomSpot(uint8_t levelScene, int32_t room, std::string_view layerName, float fraction) {
     for (const Level& level : kLevels) {
         if (level.scene != levelScene) continue;
-        // At fraction 0.25 this is 0.25 x 20 - 10 = -5 pixels, so the 126 of brindleport_pf3.lyr
-        // becomes 121.
-        Fixed extra = levelScene == kHomeTownScene ? SweepOffset(kN20, fraction) : 0;
         for (uint8_t i = 0; i < level.count; ++i) {
             const Entry& e = level.entries[i];
             const bool match = level.byLayer ? layerName == e.layer : room == e.room;
             if (!match) continue;
-            return {e.x * kFixedOne + extra + (e.sweep.width ? SweepOffset(e.sweep, fraction) : 0),
-                    e.y * kFixedOne};
+            // In the home town, fraction 0.25 gives 0.25 x 20 - 10 = -5 pixels, so the 126 of
+            // brindleport_pf3.lyr becomes 121. It becomes 136 at fraction 1 and stays there for
+            // any larger one; at 0 and below it is 116.
+            return {SlideX(e.x, level.sweep, e.sweep, fraction), e.y * kFixedOne};
         }
         // The fallback takes no sweep, so the mark stands still there.
         if (level.hasFallback) return {level.fallbackX * kFixedOne, level.fallbackY * kFixedOne};
